The photo records and the closing summary in OutcomePrinter follow the same rules, but each spells them out for itself. The saved percentage, including its answer for an original of zero bytes, the readable pair of sizes, the JSON names of both byte counts and the form of a JSON line are all written twice. The null for an absent photo value is repeated too. A correction to one copy can leave a photo line and the summary disagreeing. Please state these shared rules once and have both records use them. The output must stay exactly as it is today, in JSON and in plain text.

The weakness here is duplication between two functions whose output is meant to agree. The photo function computes a saved share from r.originalBytes and r.compressedBytes, and the summary function computes the same share from m_originalBytes and m_compressedBytes. Both use the same expression: 100.0 times the difference, divided by the original, with 0.0 when the original is not above zero. Both then format it with one decimal and append a percent sign as part of the next string literal.

The percentage is not the only repeated rule. Both plain branches write the readable sizes as ByteCount::file of the original, an arrow, and ByteCount::file of the compressed size. Both JSON branches insert originalBytes and compressedBytes by hand, and both end with the same QJsonDocument call in compact form followed by a newline. Nothing ties these copies together except that somebody typed them alike.

That matters because a reader compares the two records. In JSON mode, a script adds up the photo objects and checks them against the summary object, so the key names have to match. In plain mode, a person sees a percentage on the photo line and another one at the end, and expects the same rounding. If a later change touches the rounding or the zero case in one function only, the program still compiles and the two records quietly drift apart.

The central idea in all of this is a pair of sizes, before and after. I therefore want a small file-local struct, SizeChange, that holds original and compressed and knows how a record states them. It offers the saved byte count, the saved percentage as text, the readable pair, and the insertion of both exact counts into a QJsonObject. The photo function builds one from its report, and the summary function builds one from the running totals.

I prefer the struct to a handful of free functions that each take two qint64 arguments. With loose functions, every call has to pass the original and the compressed size in the right order, and swapping them compiles without complaint. With the struct, the order is decided once per record, at the line that builds it. The struct also gives the explanation of the percentage a natural home: the worked example and the remark about zero bytes now sit in the photo branch, while the summary has the same formula with no such comment.

Making these helpers private members of OutcomePrinter would be another way, but that needs changes to the class declaration for something no other file has to know. An unnamed namespace in the source file keeps them local, and the public functions keep their signatures. The library printer calls reasonKey and reasonText directly, and those two functions are not involved in this change.

Two smaller rules remain that are not about sizes. In the photo object, output, reason, width and height each choose between a value and an empty QJsonValue with their own conditional expression. A function valueOrNull, taking a condition and a value, says this once. For the reason, the condition has to be inverted: the present line gives null when r.compressed is true, so the value is known when the photo is not compressed. That inversion is the easiest place to make a mistake.

One difference in evaluation comes with valueOrNull. The conditional operator evaluates only the chosen side, whereas a function call evaluates its arguments first. So reasonKey now runs for a compressed photo as well, and width and height are read from an invalid QSize. Reading the sides of an invalid QSize simply returns the stored numbers, and reasonKey is a plain mapping from an enum value to a string. In each case the result is discarded, so the output does not notice.

The other small rule is the JSON line itself, which becomes writeObject. It takes the stream and the object and writes the compact document followed by the newline. I leave the choice between JSON and plain text in photo and summary, where it is now, because the two plain sentences differ in what they say. A common writer for those sentences would need parameters for every difference, and it would be harder to read than the two statements.

Take a photo that goes from 4000 bytes to 1000. Today the photo branch computes 100.0 * 3000 / 4000, prints 75.0 through QString::number and gets the percent sign from the literal that opens the parenthesis. With the struct, savedPercent returns "75.0%" and the following literal begins with the space and the parenthesis instead. The line still contains "saved 75.0% (4000 -> 1000 bytes". In JSON the same photo still has 4000 under originalBytes and 1000 under compressedBytes.

Now add a second compressed photo that goes from 1000 bytes to 500. The totals are 5000 and 1500. The present summary computes saved as 3500 and the share as 70.0, and writes the percentage in parentheses after the readable saved size. The new summary takes 3500 from saved() and "70.0%" from savedPercent(), then closes the parenthesis. The JSON summary still carries 3500 under savedBytes. That key stays in the summary function, because a photo object has no such key.

The zero case needs care because it guards a division. If the original size is 0, the condition original > 0 is false and the share is 0.0, so both records print 0.0%. The struct uses the same comparison and the same conversion to double, with the subtraction still done in qint64 before the conversion. The rounding therefore cannot differ from the present results, even for large totals.

I also want the exact byte counts in the photo sentence to keep going to the stream as integers. If I turned them into strings inside the struct, the stream's own number settings would no longer apply to them. The readable sizes and the percentage already reach the stream as strings today, so joining them with the arrow or the percent sign yields the same characters. The stream would only treat them differently if a field width were set on it, which a line printer like this probably never has. The order of insertion into the QJsonObject is no concern either, since QJsonObject keeps its keys sorted.

The tests should pin the output rather than the helpers. One plain test can print the two photos above and check for 75.0%, 50.0% and, in the summary, 70.0%. A JSON test should cover a compressed photo, whose reason is null, and an unchanged photo with an empty output and an invalid size, whose output, width and height are null while its reason is a key. A compressed report with an original of 0 bytes should give 0.0% on the photo line and in the summary. All of these expectations hold for the present code too, which is what I want from this change.

@@ -11,6 +11,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The sizes before and after compression, of one photo or of a whole run, and the ways in which
+// both kinds of record state them.
+struct SizeChange {
+    qint64 original;
+    qint64 compressed;
+
+    qint64 saved() const { return original - compressed; }
+
+    // The share of the original that was saved, with one decimal: 4000 bytes down to 1000 gives
+    // 100 * 3000 / 4000, "75.0%". An original of zero bytes gives "0.0%" instead of a division by
+    // zero.
+    QString savedPercent() const
+    {
+        const double share = original > 0 ? 100.0 * double(saved()) / double(original) : 0.0;
+        return QString::number(share, 'f', 1) + QLatin1Char('%');
+    }
+
+    // Both sizes as people read them, the original first.
+    QString readable() const
+    {
+        return ByteCount::file(original) + QStringLiteral(" -> ") + ByteCount::file(compressed);
+    }
+
+    // The exact counts, under the keys that photo and summary objects share.
+    void insertInto(QJsonObject &obj) const
+    {
+        obj.insert(QStringLiteral("originalBytes"), original);
+        obj.insert(QStringLiteral("compressedBytes"), compressed);
+    }
+};
+
+// For a key that is always written: null stands in when there is no value to give.
+QJsonValue valueOrNull(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue();
+}
+
+// In JSON mode every record is one compact object on a line of its own.
+void writeObject(QTextStream &out, const QJsonObject &obj)
+{
+    out << QJsonDocument(obj).toJson(QJsonDocument::Compact) << '\n';
+}
+
+} // namespace
 
 OutcomePrinter::OutcomePrinter(QTextStream &out, bool json) : m_out(out), m_json(json) {}
 
@@ -55,6 +102,7 @@
 void OutcomePrinter::photo(const PhotoOutcome &o)
 {
     const CompressionReport &r = o.report;
+    const SizeChange sizes{r.originalBytes, r.compressedBytes};
     ++m_photos;
     // Sizes of unchanged photos stay out of the totals; otherwise the summary would count savings
     // from copies that were not kept.
@@ -66,26 +114,21 @@
     if (m_json) {
         QJsonObject obj;
         obj.insert(QStringLiteral("input"), o.input);
-        obj.insert(QStringLiteral("output"), o.output.isEmpty() ? QJsonValue() : QJsonValue(o.output));
+        obj.insert(QStringLiteral("output"), valueOrNull(!o.output.isEmpty(), o.output));
         obj.insert(QStringLiteral("compressed"), r.compressed);
         // Null for a compressed photo, a key from reasonKey otherwise.
-        obj.insert(QStringLiteral("reason"), r.compressed ? QJsonValue() : QJsonValue(reasonKey(r.reason)));
+        obj.insert(QStringLiteral("reason"), valueOrNull(!r.compressed, reasonKey(r.reason)));
         // Both sizes are written for unchanged photos too, so a reader adding up the lines must
         // filter on "compressed" to arrive at the summary's totals.
-        obj.insert(QStringLiteral("originalBytes"), r.originalBytes);
-        obj.insert(QStringLiteral("compressedBytes"), r.compressedBytes);
+        sizes.insertInto(obj);
         // A size with a negative side, as in a default QSize, is not valid and gives null for both
         // width and height.
-        obj.insert(QStringLiteral("width"), r.outputSize.isValid() ? QJsonValue(r.outputSize.width()) : QJsonValue());
-        obj.insert(QStringLiteral("height"), r.outputSize.isValid() ? QJsonValue(r.outputSize.height()) : QJsonValue());
-        m_out << QJsonDocument(obj).toJson(QJsonDocument::Compact) << '\n';
+        obj.insert(QStringLiteral("width"), valueOrNull(r.outputSize.isValid(), r.outputSize.width()));
+        obj.insert(QStringLiteral("height"), valueOrNull(r.outputSize.isValid(), r.outputSize.height()));
+        writeObject(m_out, obj);
     } else if (r.compressed) {
-        // The share of the original that was saved: 4000 bytes down to 1000 gives 100 * 3000 /
-        // 4000 = 75.0. An original of zero bytes gives 0.0 instead of a division by zero.
-        const double saved = r.originalBytes > 0 ? 100.0 * double(r.originalBytes - r.compressedBytes) / double(r.originalBytes) : 0.0;
-        m_out << o.input << ": " << ByteCount::file(r.originalBytes) << " -> " << ByteCount::file(r.compressedBytes)
-              << ", saved " << QString::number(saved, 'f', 1) << "% (" << r.originalBytes << " -> "
-              << r.compressedBytes << " bytes, " << r.outputSize.width() << 'x' << r.outputSize.height() << ") -> "
+        m_out << o.input << ": " << sizes.readable() << ", saved " << sizes.savedPercent() << " (" << r.originalBytes
+              << " -> " << r.compressedBytes << " bytes, " << r.outputSize.width() << 'x' << r.outputSize.height() << ") -> "
               << o.output << '\n';
     } else {
         m_out << o.input << ": unchanged, " << reasonText(r.reason);
@@ -100,7 +143,7 @@
 
 void OutcomePrinter::summary(const QString &runFolder)
 {
-    const qint64 saved = m_originalBytes - m_compressedBytes;
+    const SizeChange total{m_originalBytes, m_compressedBytes};
     if (m_json) {
         QJsonObject obj;
         // Marks this object as the totals, since it shares the stream and some key names with the
@@ -109,21 +152,19 @@
         obj.insert(QStringLiteral("photos"), m_photos);
         obj.insert(QStringLiteral("compressed"), m_compressed);
         obj.insert(QStringLiteral("unchanged"), m_photos - m_compressed);
-        obj.insert(QStringLiteral("originalBytes"), m_originalBytes);
-        obj.insert(QStringLiteral("compressedBytes"), m_compressedBytes);
-        obj.insert(QStringLiteral("savedBytes"), saved);
+        total.insertInto(obj);
+        obj.insert(QStringLiteral("savedBytes"), total.saved());
         // Without a run folder the key is left out, not set to null.
         if (!runFolder.isEmpty())
             obj.insert(QStringLiteral("runFolder"), runFolder);
-        m_out << QJsonDocument(obj).toJson(QJsonDocument::Compact) << '\n';
+        writeObject(m_out, obj);
     } else {
         m_out << m_photos << (m_photos == 1 ? " photo: " : " photos: ") << m_compressed << " compressed, "
               << (m_photos - m_compressed) << " unchanged";
         // With nothing compressed both totals are zero, so the size part is dropped.
         if (m_compressed > 0) {
-            const double pct = m_originalBytes > 0 ? 100.0 * double(saved) / double(m_originalBytes) : 0.0;
-            m_out << "; " << ByteCount::file(m_originalBytes) << " -> " << ByteCount::file(m_compressedBytes) << ", saved "
-                  << ByteCount::file(saved) << " (" << QString::number(pct, 'f', 1) << "%)";
+            m_out << "; " << total.readable() << ", saved " << ByteCount::file(total.saved()) << " ("
+                  << total.savedPercent() << ')';
         }
         m_out << '\n';
         if (!runFolder.isEmpty())
